Printing the page shown in the preview with PrintPage gives the progress handler no sign that anything is happening, although printing a finished document reports every page. Someone who prints a single page on a slow printer therefore sees no progress. PrintPage should report its page to the progress handler as one page of one. The reports for a whole document should stay as they are.

PrintPage calls m_engine.PrintPages with m_previewPage as both the first and the last page, and passes no callback. PrintPages accepts an optional function that is told the number of each page as it starts. EndDocument passes a lambda there, which forwards the page to m_progressHandler. So the same handler hears about printing at the end of a document but hears nothing when one page is printed from the preview. The header describes the handler as told when every page is printed, so the silence in PrintPage is a gap and not a design choice.

The question is which numbers to report. EndDocument sends the page number as the page being printed and the page count as the number to print. That is right there because the run starts at page 1 and covers the document. Copying that lambda into PrintPage would give a wrong picture: for page 3 of a 5-page document the handler would get laidOut 5, printing 3, toPrint 5, and a progress bar would stop at three fifths with the job already done. The handler needs the position within the print run, which is page - first + 1 of last - first + 1.

I put that calculation in one file-local function, PrintingProgress, and use it in both places, so that the two kinds of printing cannot drift apart. It takes the handler and the engine by reference and checks the handler at each page, as the lambda in EndDocument does. Both are members of the control, so they outlive the call. PrintPage copies m_previewPage into a local first, so the range and the reported position come from the same value. The header needs no change, because Progress and the engine's callback parameter already exist.

With 5 pages and preview page 3, PrintPage reports nothing today; afterwards it reports 5, 1, 1 once. A 3-page document sent to the printer by EndDocument gives 3, 1, 3, then 3, 2, 3, then 3, 3, 3, both before and after, because first is 1 and the offset disappears. Without a progress handler, PrintPage still just prints. If PrintPage is called while a document is still being built, the first number is the engine's page count at that moment, which includes the page being filled.

A test should set a progress handler, build a document of several pages, select a page other than the first, call PrintPage, and expect exactly one report from that call, with printing and toPrint both 1. A second check should fix the sequence for a whole document. One thing to look at in the callers is that PrintPage does not call m_documentHandler afterwards, so a form that hides its progress display only from there would have to treat 1 of 1 as the end. The preview window also prints by calling PrintPages on the engine directly, and that path does not go through PrintPage, so it is unaffected.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// What the engine calls with the number of each page while it prints pages first..last. The
+// handler is told the place of the page within that run and the length of the run, not its number
+// in the document: page 3 printed alone is 1 of 1. The handler and the engine are read at each
+// page, so both must outlive the printing.
+std::function<void(long)>
+PrintingProgress(const std::function<void(const PrinterControl::Progress&)>& handler,
+                 const LayoutEngine& engine, long first, long last)
+{
+    return [&handler, &engine, first, last](long page) {
+        if (handler)
+            handler({engine.PageCount(), page - first + 1, last - first + 1});
+    };
+}
+
+} // namespace
 
 PrinterControl::PrinterControl() : ForwardingPrinter(m_engine)
 {
@@ -102,10 +120,8 @@
     if (exported)
         m_writer.WriteFile(m_exportPath);
     else if (!m_engine.PreviewMode())
-        m_engine.PrintPages(Printer(), 1, m_engine.PageCount(), [this](long page) {
-            if (m_progressHandler)
-                m_progressHandler({m_engine.PageCount(), page, m_engine.PageCount()});
-        });
+        m_engine.PrintPages(Printer(), 1, m_engine.PageCount(),
+                            PrintingProgress(m_progressHandler, m_engine, 1, m_engine.PageCount()));
     if (m_documentHandler)
         m_documentHandler();
 }
@@ -136,9 +152,13 @@
     m_engine.ColumnBreak();
 }
 
+// Prints the one page of the preview and reports it to the progress handler as 1 of 1. The
+// document handler is not called, since no document ends here.
 void PrinterControl::PrintPage()
 {
-    m_engine.PrintPages(Printer(), m_previewPage, m_previewPage);
+    const long page = m_previewPage;
+    m_engine.PrintPages(Printer(), page, page,
+                        PrintingProgress(m_progressHandler, m_engine, page, page));
 }
 
 // This setter and those below with the same two calls update the writer outside an export too.
